The Russian language choice is tested across a restart, but nobody tests going back from it. Please cover the user returning from Russian to English after the restart: the captions and the index file should both follow, since a stale index file would bring the wrong language back at the next start.

The test moves the closed language list from English to Russian, waits for the caption of tab 9 to become "О программе", and after a second `Start()` expects that caption again. Then it closes the program. The language therefore changes in one direction only, from a name that Windows-1250 can spell to one that it cannot. The way back is the more delicate case for the index file: the Russian name probably leaves it as UTF-8 with a byte-order mark, and that mark has no place in a file that names English. A writer that kept the old encoding would pass the test today.

I extend this test instead of adding a new one, because its second start already provides the state I need: a program that has read the Russian choice from disk. A separate test would have to repeat the whole switch and restart. The key presses are currently a loop fixed to `VK_DOWN`. I move that loop into a small helper, `MoveInList`, which takes the arrow key and the number of steps, so both directions use the same messages. With `VK_DOWN` and 2 it posts the same four messages as the present loop.

After the restart the list should stand on index 2, two entries below English, so I check `CB_GETCURSEL` before pressing anything. A wrong starting entry then shows up as its own failure instead of as a puzzling caption later. From index 2, two presses of `VK_UP` pass through index 1 and end at index 0. The combo box has to be looked up again, because the handle from the first process is no longer valid.

The caption of tab 9 should then become "About", and the index file should hold exactly `Language=English\r\n`, the same bytes that the test expects after the first start. A file that still began with the mark would fail this comparison. The program may write the file slightly after it changes the captions, so I wait for the content with `WaitFor` instead of reading it once. I expect the program to choose the encoding from the name at each write, which the new check pins down.

@@ -69,6 +69,14 @@
         return {};
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Moves the closed list of a combo box by some entries with an arrow key, as the user would.
+void MoveInList(HWND combo, WPARAM arrow, int entries) {
+    for (int step = 0; step < entries; ++step) {
+        PostMessageW(combo, WM_KEYDOWN, arrow, 1);
+        PostMessageW(combo, WM_KEYUP, arrow, 0xC0000001);
+    }
 }
 
 class UnicodeFolder : public testing::Test {
@@ -138,10 +146,7 @@
     EXPECT_EQ(FileBytes(folder.Path() + L"srvt.ini"), "Language=English\r\n");
 
     // The user moves the closed list two entries down with the arrow key.
-    for (int step = 0; step < 2; ++step) {
-        PostMessageW(languages, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(languages, WM_KEYUP, VK_DOWN, 0xC0000001);
-    }
+    MoveInList(languages, VK_DOWN, 2);
     EXPECT_TRUE(WaitForText([&] { return TabText(tabs, 9); }, L"О программе"));
     EXPECT_EQ(TabText(tabs, 0), L"Меню «Пуск»");
     // The first page's windows are made when it comes forward, in the language chosen.
@@ -153,6 +158,14 @@
 
     Start();
     EXPECT_EQ(TabText(tabs, 9), L"О программе");
+    // Back to English, whose name needs no UTF-8: the index file loses its mark again.
+    languages = FindChildOfClass(main, L"ComboBox");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(SendMessageW(languages, CB_GETCURSEL, 0, 0), 2);
+    MoveInList(languages, VK_UP, 2);
+    EXPECT_TRUE(WaitForText([&] { return TabText(tabs, 9); }, L"About"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return FileBytes(folder.Path() + L"srvt.ini") == "Language=English\r\n"; }));
     CloseAndExpectAnEnd();
 }
 
